When the date library or its next-working-day function cannot be found, the Next Working Day screens still say that no working day could be computed, which blames the user's input for an installation problem. That misleading message should not appear on top of the missing-library report.

`compute` treats every status other than 1 from `nxtwrkday` alike: it shows `kNoWorkingDay` and moves the focus to `days_`. But the binding also returns 0, with a blank text, when the library or the function cannot be found, and in that case it has already told its problem handler what is missing. The user then gets a second explanation that is wrong, because `kNoWorkingDay` blames the dates or the holiday file although no computation took place.

The status alone cannot separate the two cases, since a missing function gives 0 and a refusal by the library is also just something other than 1. An empty `next.text` is no better, because a genuine failure may well leave it blank too. The binding offers `problemReported()`, which says whether a missing library or function has been reported during the current button press, so I ask that inside the failure branch. Asking before the call would not work, because a function is only looked up on its own first call.

Take a start date of 04/15/1998 and 35 days, with the function missing from the library. Today the status is 0, `kNoWorkingDay` appears and the focus jumps to `days_`. With the check in place, `compute` returns false straight after the handler's report, with no further message and no change of focus, since 35 is a perfectly good entry. If the library is present and refuses the request, `problemReported()` is false, and the message and focus stay as they are. `output_` is empty in both cases because it is cleared at the start, and the false return still keeps `ok` from announcing success.

Two comments need to follow. The one above `compute` says every failure path shows its own message, which stops being true. The one in `ok` says the previous result stays after a library failure, which is already wrong given the `output_->clear()` at the top of `compute`. A test should use a library that validates dates but lacks the function, and expect no `kNoWorkingDay` box; a second should keep that box for a real refusal. If the handler opens a modal box, it still has to be checked that the flag survives that box's event loop.

@@ -49,8 +49,10 @@
     resultOf({start_, days_}, {output_});
 }
 
-// Every failure path returns false after its message, and output_ stays empty because it was
-// cleared first; callers use the return value only to decide whether to show a success message.
+// Every failure path returns false, and output_ stays empty because it was cleared first. Each
+// shows its message before that, except when the nxtwrkday call found the library or the function
+// missing: the binding's problem handler has reported that already. Callers use the return value
+// only to decide whether to show a success message.
 bool WorkingDayScreen::compute(const InputErrors& errors, std::int32_t useHolidays) {
     // A result stays only beside the inputs it was computed from.
     output_->clear();
@@ -81,9 +83,13 @@
     // start is the date as readDate produced it, not the raw field text; the callers shown pass
     // useHolidays as 0 or 1.
     const TextResult next = kalcore().nxtwrkday(start, *days, useHolidays);
-    // Any status other than 1 counts as failure and leaves output_ empty, with focus moved to the
-    // days field.
+    // Any status other than 1 counts as failure and leaves output_ empty.
     if (next.status != 1) {
+        // The status is also 0 when the library or the function cannot be found. The problem
+        // handler has then named what is missing, while kNoWorkingDay would blame the dates or the
+        // holiday file; the days entered are not at fault either, so the focus stays.
+        if (kalcore().problemReported()) return false;
+        // The library itself refused: say so and move the focus to the days field.
         message(QStringLiteral("Next Working Day Feature"), kNoWorkingDay);
         days_->setFocus();
         return false;
@@ -147,7 +153,8 @@
 void NextWorkingDay::ok() {
     // Any state other than Unchecked, partially checked included, counts as 1.
     const std::int32_t useHolidays = useHolidays_->checkState() != Qt::Unchecked ? 1 : 0;
-    // A library failure shows nothing: the previous result stays.
+    // After a failure there is nothing to add here: compute has emptied the output, and the cause
+    // has been shown by compute or reported by the binding.
     if (compute({QStringLiteral("Error: A Start Date is Needed "),
                  QStringLiteral("Error: A Bad Start Date was Entered in"),
                  QStringLiteral("Error: A Numeric Number of Days is Needed")},
